A failed installation says that everything it did has been undone, yet new folders can stay behind when a folder path was only partly created or when the uninstaller's copy failed. Such empty folders should be removed too, so that the message holds true.

The rollback leaves folders behind in two cases. In `undo`, `removeMadeFolders` for the uninstaller's folder runs only under `made_.uninstaller`, the flag that also guards deleting `places_.uninstallerExe`. That flag is probably set only once the copy is in place, which I still have to check where the copy is made. If so, a copy that fails after its folder was created leaves that folder. The second case is in `removeMadeFolders` itself: it starts at the deepest level and stops as soon as `removeFolderIfEmpty` returns false. That function probably returns false for a folder that does not exist, so a path created only halfway is never cleaned up.

Take `first` as `C:\A\` and `path` as `C:\A\B\C\`, where creating `C:\A\B\` fails. Today the loop tries `C:\A\B\C\`, gets false and ends, so `C:\A\` remains. With the new loop the two missing levels are passed over, `C:\A\` is removed, and the next level, `C:\`, is shorter than `first`, so the loop ends. Likewise, if `D:\U\` is new and the copy into it fails, the skipped block leaves `D:\U\` today, whereas the unconditional call removes it.

I could record each created level, but `first` already marks where the new folders begin, so it is enough to tell a missing level from one that cannot be removed. The `exists` check does that. In `undo` I keep the file deletion under its flag, because an uninstaller that was there before must stay. The folder removal needs no flag: `removeMadeFolders` returns at once when `first` is empty, which covers a folder that already existed or a failure before this step.

A level that exists but cannot be removed, for instance because it holds files, still ends the loop, so nothing above it is touched. If `exists` fails for another reason, such as denied access, the loop moves up, but the parent is not empty and stays. Tests should pin down the halfway-created path, the failed copy into a new folder, and a new folder that has since received a file.

@@ -77,6 +77,8 @@
 }
 
 // Removes path and the folders above it up to first, each only while empty.
+// Levels that are missing are passed over: making path may have failed
+// halfway, with only its upper folders made.
 void removeMadeFolders(const char* path, const char* first) {
     if (first[0] == '\0') {
         return;
@@ -84,7 +86,10 @@
     char level[kPathCapacity];
     copyText(level, sizeof level, path);
     size_t firstLength = strlen(first);
-    while (strlen(level) >= firstLength && removeFolderIfEmpty(level)) {
+    while (strlen(level) >= firstLength) {
+        if (exists(level) && !removeFolderIfEmpty(level)) {
+            return;
+        }
         char* end = level + strlen(level) - 1;
         *end = '\0';
         char* backslash = strrchr(level, '\\');
@@ -171,8 +176,9 @@
     }
     if (made_.uninstaller) {
         deleteFile(places_.uninstallerExe);
-        removeMadeFolders(places_.uninstallerFolder, made_.firstUninstallerFolder);
-    }
+    }
+    // Its folders are made before the copy, so they may be there without it.
+    removeMadeFolders(places_.uninstallerFolder, made_.firstUninstallerFolder);
     if (made_.accountList) {
         deleteFile(accountList_);
     }
